A stored interface language that carries a region, such as "zh-Hans-CN" or "en-GB", is treated as unrecognised at start-up, so the locale picks the language instead. Such a value should select the language it names, so that an explicit preference is honoured.

At construction the stored text goes straight to languageFromRawValue, which matches only the exact raw values "en" and "zh-Hans". Anything else leaves stored empty, and value_or falls back to languageForLocale. The application itself writes only raw values, but a user-defaults key can also be set from outside, and there a full language tag with a region is a natural thing to write. With "zh-Hans-CN" stored and the locale "en_US", the interface comes up in English today although the preference clearly names Simplified Chinese.

I want to try the stored text as it stands first and then drop trailing hyphen-separated subtags one at a time until a raw value matches or no hyphen is left. Passing the stored text to languageForLocale would be shorter, but it answers Simplified Chinese for any text containing "zh" and English for everything else. "zh-Hant" would then become Simplified Chinese and "fr" would become English, whatever the locale says. Loosening languageFromRawValue is also wrong, because its contract is an exact match, so the tolerance belongs where the stored preference is read.

With the new reading, "zh-Hans-CN" shortens to "zh-Hans" and gives Simplified Chinese under "en_US", and "en-GB" shortens to "en" and gives English even under "zh_CN". "zh-Hant" shortens to "zh", which is no raw value, so the locale still decides, as it does for "fr-FR". Matching stays case-sensitive, and only hyphens separate subtags, so "en_US" as a stored value remains unrecognised. The subtags that are dropped are not validated: "en-" also reads as English, which seems harmless. Each pass shortens the text, so the loop always ends.

The value is still assigned with setSilently and the stored text is not rewritten, so reading a longer tag has no side effects. A test should pin both regional examples against a locale that would choose the other language, check that "zh-Hant" still follows the locale, and check that the stored text is unchanged after construction.

@@ -33,6 +33,18 @@
     result.push_back(entry.get<std::string>());
   }
   return result;
+}
+
+// The language a stored tag names. Trailing subtags are dropped one by one until a raw value
+// matches, so "zh-Hans-CN" reads as "zh-Hans" and "en-GB" as "en"; nothing when none does, as for
+// "zh-Hant" or "fr-FR".
+std::optional<AppLanguage> languageFromStoredTag(std::string_view tag) {
+  while (true) {
+    if (const auto match = languageFromRawValue(tag)) return match;
+    const auto hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    tag = tag.substr(0, hyphen);
+  }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -75,9 +87,10 @@
 
   launchAtLogin.setSilently(defaults_.boolForKey(kLaunchAtLogin));
 
-  // An unrecognised stored language is left alone; the locale decides.
+  // A stored language may carry a region; it is used without rewriting the stored text. An
+  // unrecognised one is left alone too; the locale decides.
   std::optional<AppLanguage> stored;
-  if (auto text = defaults_.stringForKey(kLanguage)) stored = languageFromRawValue(*text);
+  if (auto text = defaults_.stringForKey(kLanguage)) stored = languageFromStoredTag(*text);
   language.setSilently(stored.value_or(languageForLocale(localeIdentifier_)));
 
   // Only a real boolean counts here; an absent key or a value of another type gives true, and
